When the scanner's camera is found but does not start, the scanner is told of the failure at once and the camera is not asked for again. That is too hasty when the camera is busy only for a moment, for instance because the scanner has just let it go and wants it back. A failed start should be repeated a couple of times, with a short pause in between, before the scanner hears of it. Other failures must still be reported immediately. Leaving the scanner during a pause must cancel the repeat. Each failed start may be logged.

At present `startCamera` fills a `camera::Listener`, calls `camera::start` a single time and hands the resulting capture to an `AppCameraCapture`, which does nothing except own it. The `failed` wrapper writes a log line, translates the failure with `scanFailure` and passes it straight to the scanner. Every kind of failure is treated alike, so the first `camera::Failure::startFailed` is also the final word.

That is a poor fit for how the camera is released. The camera library documents that destroying a capture stops the camera without waiting, and that `startFailed` covers a device that is in use. The scanner stops its camera while the application is off the screen and wants it again on return. A quick minimise and restore can therefore probably meet a device that the previous capture has not quite released. I infer this race from those contracts, and I have not measured how long a release takes.

The remedy belongs in this adapter, because it knows the difference between the library's failures. `scanFailure` folds `noCamera` and `unavailable` into one value, but it keeps `startFailed` separate, so the scanner could in principle repeat the start itself. It would then need a timer and a state for a failure that may not be final. With the repetition here, the scanner's contract stays simple: it gets an outcome, and nothing follows a failure.

I make `AppCameraCapture` responsible for the whole request instead of for one capture. It takes the `CameraEvents`, opens the camera in its constructor and keeps the events so that it can build a fresh listener for another start. That is why `frame` is now copied into the listener where it used to be moved: a moved callback would be empty on the second start, and the camera would run without delivering pictures. `startCamera` shrinks to making this object.

The class also has to move below `scanFailure`, since its listener now calls that function. A forward declaration would have worked too, but this function has no other reason to be declared separately, and the order of helper first and user second reads more naturally. The mapping itself is unchanged.

Only `startFailed` is repeated. A machine without a camera will not grow one within a second, and missing camera support will not appear either, so both are still reported on the first failure. `stopped` means that the camera ran and then broke down. Restarting there would be a different feature, with the question of what the page shows in the meantime, so it also goes straight through.

I settle on two repeats with a pause of 500 milliseconds before each. A permanently busy camera is then reported after three failed starts, which is one second of pauses plus the time that the starts themselves take. One repeat would leave little margin for a slow release, while many would keep the customer waiting for a message that he needs. Both numbers are judgement calls, so they stand as named constants beside the class.

The pause also solves a lifetime problem. The failure arrives through a callback that belongs to the capture that failed, so replacing `m_capture` at that point would destroy the capture while its own callback runs. The callback therefore only starts a single-shot `QTimer`, and `open` runs later from the event loop. There it first resets the old capture and then asks for the camera, so that two captures from the same request do not compete for the device. The old one never started, so it probably holds nothing by then.

Destruction has to cancel everything. The timer is a member, so a pending repeat ends when the scanner drops the object, and the lambda holding `this` can no longer run. `m_capture` is declared last and is therefore destroyed first, while the members that its callback uses are still alive. When the failure is final, the receiver may well destroy the object from inside the call, so the callback uses its own captured copy of `failed` and touches no member afterwards. The camera works on a thread of its own, so a report probably never arrives before `camera::start` has returned. That should be confirmed, because `open` still assigns `m_capture` after the call.

Take a camera that stays busy for another 300 milliseconds after the scanner asks for it, and a start that fails immediately. Today the wrapper logs the failure and calls `failed` with `CameraFailure::startFailed`, and this request never produces a picture. With the new behaviour `m_retriesLeft` drops from 2 to 1, the second start comes 500 milliseconds later, when the device is free, and the scanner gets `started` followed by frames, without ever hearing of the failure. With `camera::Failure::noCamera` as the input, both versions call `failed` with `CameraFailure::noCamera` on the first report.

Two differences can be noticed from outside. The final `startFailed` arrives later than before, and until then the scanner simply has no outcome yet, a state it already has to handle during the search for a device. The log can also hold up to three failure lines for one request. I keep the log line ahead of the decision to repeat, because a camera that succeeds only on its second start is exactly what one would want to find there. Its text stays as it is.

A test should replace `camera::start` with a fake that records listeners. It should check that one `startFailed` followed by a successful start gives one `started` and no `failed`, and that three consecutive `startFailed` reports give exactly one `failed`. It should also check that `noCamera`, `unavailable` and `stopped` are reported without a second start, that frames reach the receiver after a repeat, and that destroying the capture during the pause leads to no further start. The class is local to this source file, so such a test has to come in through the scanner's route or a substituted camera library.

@@ -5,7 +5,8 @@
  * Factories that need route parameters read them when they run. The larger adapters do work of
  * their own: AppQrPictures writes a temporary picture and offers it for saving, and AppScanSources
  * supplies the scanner with pictures from files or the camera and tells it when the application
- * leaves or returns to the screen.
+ * leaves or returns to the screen. A camera that was found but did not start is asked for again
+ * before the scanner hears of the failure.
  */
 #include "app_sharing_services.h"
 
@@ -48,10 +49,12 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcScanner, "zivra.cards.scanner")
@@ -197,17 +200,6 @@
     }
 };
 
-class AppCameraCapture final : public CameraCapture
-{
-public:
-    // Takes sole ownership of the capture, which is destroyed together with this object; the
-    // scanner keeps the object for as long as it wants the camera.
-    explicit AppCameraCapture(std::unique_ptr<camera::Capture> capture) : m_capture(std::move(capture)) {}
-
-private:
-    std::unique_ptr<camera::Capture> m_capture;
-};
-
 CameraFailure scanFailure(camera::Failure failure)
 {
     switch (failure) {
@@ -224,6 +216,59 @@
     // compiler warn when a new failure is added and not mapped above.
     return CameraFailure::startFailed;
 }
+
+// A camera is released without waiting, so one given up a moment ago can still be in use when it
+// is asked for again: how often a failed start is repeated, and the pause before each repeat.
+constexpr int cameraRetries = 2;
+constexpr std::chrono::milliseconds cameraRetryPause{500};
+
+// The scanner keeps this object for as long as it wants the camera. Destroying it stops the camera
+// and cancels a repeated start that is still to come.
+class AppCameraCapture final : public CameraCapture
+{
+public:
+    explicit AppCameraCapture(CameraEvents events) : m_events(std::move(events))
+    {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { open(); });
+        open();
+    }
+
+private:
+    void open()
+    {
+        // A capture that failed goes before the next one asks for the device.
+        m_capture.reset();
+        // Started and failed are wrapped to add a log line and to translate the failure, and both
+        // may be empty. The callbacks are copied, as a repeated start needs them again.
+        camera::Listener listener;
+        listener.started = [started = m_events.started](const QString &name) {
+            qCInfo(lcScanner) << "scanning with the camera" << name;
+            if (started)
+                started();
+        };
+        listener.frame = m_events.frame;
+        listener.failed = [this, failed = m_events.failed](camera::Failure failure, const QString &detail) {
+            qCInfo(lcScanner) << "no camera picture for the scanner:" << int(failure) << detail;
+            // The timer opens the camera later: this callback belongs to the capture to be replaced.
+            if (failure == camera::Failure::startFailed && m_retriesLeft > 0) {
+                --m_retriesLeft;
+                m_pause.start(cameraRetryPause);
+                return;
+            }
+            // The receiver may destroy this object, so no member is used after the call.
+            if (failed)
+                failed(scanFailure(failure));
+        };
+        m_capture = camera::start(std::move(listener));
+    }
+
+    CameraEvents m_events;
+    int m_retriesLeft = cameraRetries;
+    QTimer m_pause;
+    // Last, so that it is destroyed first: its callbacks use the members above.
+    std::unique_ptr<camera::Capture> m_capture;
+};
 
 // On the screen: the session runs and a window of the application is
 // shown, not minimised.
@@ -258,22 +303,7 @@
     }
     std::unique_ptr<CameraCapture> startCamera(CameraEvents events) override
     {
-        // The listener is filled completely before camera::start takes it over. Started and failed
-        // are wrapped to add a log line and to translate the failure, and both may be empty; the
-        // frame callback is passed on unwrapped.
-        camera::Listener listener;
-        listener.started = [started = events.started](const QString &name) {
-            qCInfo(lcScanner) << "scanning with the camera" << name;
-            if (started)
-                started();
-        };
-        listener.frame = std::move(events.frame);
-        listener.failed = [failed = events.failed](camera::Failure failure, const QString &detail) {
-            qCInfo(lcScanner) << "no camera picture for the scanner:" << int(failure) << detail;
-            if (failed)
-                failed(scanFailure(failure));
-        };
-        return std::make_unique<AppCameraCapture>(camera::start(std::move(listener)));
+        return std::make_unique<AppCameraCapture>(std::move(events));
     }
     void watchScreen(QObject *context, std::function<void(bool shown)> shown) override
     {
